The BLOB round-trip tests read a stored value back only from its first byte to its last, so a fault in reading from the middle of a value, or in moving back to an earlier block, would pass unnoticed. Reads of parts around the block ends are wanted for every non-empty value of the size test. Writes also need cases where pieces, and the start of an append, fall on a block end or one byte to either side, storing exactly what one write stores. After the existing test of other ways of writing, the database should also check clean.

The loop in SizesAroundTheBlockSmallAndLarge compares each value through ReadValue(c) against values[i]. That helper opens a reading stream, asks for GetSize() bytes and reads until it has them, so every comparison begins at position 0 and moves forward. The stream also offers Seek, and its contract says that for a large value only the blocks asked for are read and decompressed. This loop never puts that promise to the test.

The kind of fault I have in mind is an ordinary one. A stream that maps a position to a block and an offset inside it can be wrong by one exactly at a block end, or can keep the previously decompressed block after a seek back. A read from the first byte to the last crosses each block end in the most favourable way, so it can succeed while either fault exists.

I therefore want a helper that takes the cursor and the expected value, opens one bomRead stream and reads parts from the starts that matter. Those are the positions where (at + 1) % kBlock is at most 2: the first two bytes of the value, and then the last byte of each full block and the first two bytes of the block after it, as far as the value reaches. Testing every offset would cost far more without adding a different case.

One stream serves all the starts, first in rising order and then in falling order. Opening a new stream for each part would be simpler, but it would hide any state left over from the previous read, and that state is half of what I want to check. From each start I read one byte and then up to kBlock + 2 bytes. The longer length matters because, starting on the last byte of a block, it covers that byte, the whole next block and one byte of the block after that.

The value of 7 * kBlock + 123 bytes, which is 7123 bytes, shows the difference. Today it is read once, from 0 to 7122. With the helper, the start 999 is reached by seeking -6124 from the end, and the long read must return bytes 999 to 2000, which lie in three different blocks. The one-byte value gives a single start, 0, and both lengths shrink to one byte because the count is limited to what remains.

I seek relative to soEnd because the fixture already uses that origin when it appends, and GetPosition is then compared with the intended start. If a negative offset from the end were treated differently from what I expect, that assertion would name the problem before any bytes are compared. The read itself loops until the part is full or Read returns 0, as ReadValue does, so the test does not demand that a single call fills the buffer.

The call belongs after the branch for empty values. That branch ends in continue, and an empty value has no part to read; its own expectations stay as they are. The helper's stream is destroyed when the helper returns, well before the next SetRecNo moves the cursor, which respects the rule that a stream must be closed before its cursor's record changes.

On the writing side, the comment of the existing test speaks of pieces across block ends, of appending and of SetSize. It does not say that any write stops exactly where a block does, and the exact end is the other risky case. A writer may hold a full block back until more bytes arrive or flush it at once, and an append has to continue correctly after a last block that is already complete rather than partial.

I prefer a separate test for this over more records in the existing one, which compares fixed positions such as stored[4] with stored[3]. The new test uses one list of places: 999, 1000, 1001 and 2000. Each place serves twice, once as the piece size of a fresh insert and once as the length of the part that is stored before the rest is appended through bomReadWrite. For the place 1000 and a value of 3321 bytes, the append copies one complete block and then writes pieces of 1000, 1000 and 321 bytes.

Every resulting record must read back as the value and must have the same stored bytes as the first record, which was written at once. Comparing the stored bytes is the stricter check, because a stray empty block or a short block in the middle could still decompress to the right value. The trace names the way of writing and the place, and N is asserted so that a wrong record position cannot be mistaken for a storage fault.

Each append goes through UpdateRecord, which replaces a stored value, and the old value's pages have to be given back. The existing test ends with its comparisons of stored bytes and does not look at the file afterwards. I close the table there and call ExpectCheckClean, as the size test does, and the new test ends the same way. The table's documented invariants say that replaced values leave nothing behind, so I expect this to hold without any engine change.

The extra cost should be modest. The largest value, 40005 bytes, gives 122 starts, visited in both directions with two lengths, which makes 488 short reads per codec. The helper needs std::min, so the test should include the algorithm header itself rather than rely on the fixture for it. The comment at the top also has to mention reading in parts, since it describes what the tests cover.

@@ -1,7 +1,9 @@
-// Values stored in a table and read back: every algorithm and mode over the sizes around the
-// block size, small and large, written at once and in other ways that must store the same
-// bytes; size 0 stores nothing.
+// Values stored in a table and read back, whole and in parts: every algorithm and mode over the
+// sizes around the block size, small and large, written at once and in other ways that must
+// store the same bytes; size 0 stores nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "blob/blob_fixture.h"
 #include "engine/format.h"
@@ -22,6 +24,34 @@
   for (int m = 1; m <= 9; ++m) codecs.push_back({acaZLIB, m});
   for (int m = 1; m <= 9; ++m) codecs.push_back({acaBZIP, m});
   return codecs;
+}
+
+// Reads parts of the cursor record's value through one stream: from the places around each
+// block end, forward through the value and back again, one byte and more than a block.
+void ExpectPartsRead(TVDBTableCursor& c, const std::vector<uint8_t>& value) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < value.size(); ++at)
+    if ((at + 1) % kBlock <= 2) starts.push_back(at);
+  const std::vector<size_t> back(starts.rbegin(), starts.rend());
+  starts.insert(starts.end(), back.begin(), back.end());
+  TVDBLocalBLOBStream s(*c.Table, c, kBlobField, bomRead);
+  for (const size_t at : starts) {
+    for (const size_t most : {size_t{1}, size_t{kBlock + 2}}) {
+      SCOPED_TRACE(testing::Message() << "up to " << most << " bytes from " << at);
+      std::vector<uint8_t> part(std::min(most, value.size() - at));
+      s.Seek(static_cast<int64_t>(at) - static_cast<int64_t>(value.size()), soEnd);
+      ASSERT_EQ(s.GetPosition(), static_cast<int64_t>(at));
+      size_t done = 0;
+      while (done < part.size()) {
+        const size_t n = s.Read(part.data() + done, part.size() - done);
+        if (n == 0) break;
+        done += n;
+      }
+      ASSERT_EQ(done, part.size());
+      const uint8_t* const from = value.data() + at;
+      ASSERT_EQ(part, std::vector<uint8_t>(from, from + part.size()));
+    }
+  }
 }
 
 class BlobRoundTrip : public TTableFixture, public ::testing::WithParamInterface<TCodec> {
@@ -61,12 +91,46 @@
       EXPECT_TRUE(t2.Fields().IsNull(c.RecordBuffer.data(), kBlobField));
       continue;
     }
+    ExpectPartsRead(c, values[i]);
     const int64_t stored = static_cast<int64_t>(StoredBytes(c).size());
     const bool small = stored + format::kBlobSmallValueOverhead < d;
     EXPECT_EQ(ClassifyBlobId(id), small ? TVDBBlobIdKind::Small : TVDBBlobIdKind::Large);
     (small ? sawSmall : sawLarge) = true;
   }
   EXPECT_TRUE(sawSmall && sawLarge);
+  Data->CloseTable(c);
+  ExpectCheckClean(*Db.Pm);
+}
+
+// Writes that meet at a block end or one byte to either side of it store exactly the bytes of
+// one write. Each place is a piece size and also the length stored before an append.
+TEST_P(BlobRoundTrip, WritesMeetingAtBlockEndsStoreTheSameBytes) {
+  const std::vector<uint8_t> value = TextBytes(3 * kBlock + 321, 5);
+  const std::vector<size_t> places = {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock};
+  TVDBTableCursor c;
+  TVDBDiskTableData& t = Make(c);
+  InsertWithValue(c, 0, value);
+  int n = 0;
+  for (const size_t at : places) {
+    InsertWithValue(c, ++n, value, at);
+    const uint8_t* const rest = value.data() + at;
+    InsertWithValue(c, ++n, std::vector<uint8_t>(value.data(), rest));
+    WriteValue(c, std::vector<uint8_t>(rest, value.data() + value.size()), at, bomReadWrite);
+    t.UpdateRecord(c);
+  }
+  Data->CloseTable(c);
+  Reopen();
+  TVDBDiskTableData& t2 = Data->OpenTable(c);
+  ASSERT_TRUE(t2.SetRecNo(c, 1));
+  const std::vector<uint8_t> atOnce = StoredBytes(c);
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(testing::Message() << (i % 2 == 1 ? "pieces of " : "appended after ")
+                                    << places[static_cast<size_t>((i - 1) / 2)]);
+    ASSERT_TRUE(t2.SetRecNo(c, i + 1));
+    ASSERT_EQ(GetInt(c, "N"), i);
+    EXPECT_EQ(ReadValue(c), value);
+    EXPECT_EQ(StoredBytes(c), atOnce);
+  }
   Data->CloseTable(c);
   ExpectCheckClean(*Db.Pm);
 }
@@ -105,6 +169,8 @@
   EXPECT_EQ(stored[1], stored[0]) << "pieces";
   EXPECT_EQ(stored[2], stored[0]) << "appended";
   EXPECT_EQ(stored[4], stored[3]) << "SetSize";
+  Data->CloseTable(c);
+  ExpectCheckClean(*Db.Pm);
 }
 
 std::string CodecName(const ::testing::TestParamInfo<TCodec>& info) {
